The smoke test draws a whole frame but judges it by one pixel, the centre of the star. A web build that loses the text, paints the star's transparent corners black or mixes colours wrongly still reports a pass. The verdict should also cover the text, the star's transparency, and drawing features that the test does not touch today: tinting, translucent fills, clipping and drawing into a texture, including which way up the results appear. The page will show these extra shapes, and the number of checks in the verdict line grows accordingly. The present star check stays.

The frame loop draws a background, the star and a line of text, and on the third frame it reads back one pixel at (180, 264). That pixel is the centre of the star, and isStarColour() decides whether it is yellow enough. Nothing else in the window is looked at, so the single "renderer frame" result stands for far more than it proves.

The gap is easiest to see with the text. frame() copies app.text to the window only if the texture exists, and it ignores the result of SDL_RenderCopy. If the upload or the draw goes wrong, the window shows bare background where the words should be, and the run can still end in a pass. The earlier text checks look at the surface in memory, and the step that differs most between a desktop and a browser comes after that.

Transparency has the same problem. Suppose blending is broken and the corner of the star comes out as 0,0,0 at window position (118, 202), while the centre is a good yellow such as 250,200,40. Under the present lines only the centre is read, so the check prints ok. Under the new lines the corner is compared with the background 240,236,226, and "renderer transparency" fails with the detail "corner pixel 0,0,0".

I also want the scene to use drawing features that have their own path through the renderer: colour modulation of a texture, a translucent fill, a clip rectangle and a texture used as a render target. The last two deserve attention on the web, because the graphics interface there counts rows from the bottom while SDL counts them from the top. A mistake in that conversion shows up as content in the wrong half, so I split both shapes horizontally and test each half.

For the checks themselves I read the whole window once into a Snapshot and let every check look at that copy. The alternative is to repeat the present one-pixel SDL_RenderReadPixels call for each place. That needs a buffer and an error check each time, and it does not suit the text, where I have to count over an area. One copy is 360 times 640 times 4, or 921600 bytes, which is a modest amount for something that happens once.

I considered comparing the frame with a stored reference picture, and I reject that. Rasterised glyphs and star edges may differ slightly between versions of the libraries, so such a comparison would fail for harmless reasons, and it would need a new asset. Flat areas with a tolerance of 6 per channel say precisely which feature is broken, and the name of the failing check tells the reader where to look.

The positions and colours are currently literals inside the drawing code, and the read-back repeats the star's centre as a separate literal. With six things to check, that invites a check that looks beside what was drawn. So the layout becomes a group of constants that both drawScene() and checkScene() use. The star keeps its rectangle at (116, 200) with size 128, and an offset of 64 in each direction gives the same pixel (180, 264) as today.

The expected values need to follow from the scene. Black at alpha 128 over the background leaves 127/255 of each channel, so 240, 236 and 226 become roughly 120, 118 and 113. If blending were ignored, the same place would read 0,0,0, and if the fill were lost it would read 240,236,226. Both are far outside the tolerance.

For the tinted star I do not know the exact yellow, only the limits in isStarColour(). Modulating by 255, 0, 0 keeps the red and removes the green and blue, so I require red above 200 and the other two below 80. Those limits still hold if the centre is only as opaque as isStarColour() demands, because the little background that shines through adds about 50 to green and blue. The modulation belongs to the texture, so drawScene() sets it back to white afterwards. If that reset were lost, the plain star would be red from the second frame on, and the existing centre check would catch it on the third.

The text is the one place without a known pixel, because the glyph shapes depend on the font. I therefore count pixels in the text's rectangle that are at least about half covered by ink, and separately those that still show the background, and I ask for more than 50 of each. Ink alone would accept a solid box, and background alone would accept missing text. The ink is 20,20,60, so blue must also exceed red, which rejects text whose red and blue channels are swapped.

Failure cases should produce failed checks and not crashes. If the text texture is null, SDL_QueryTexture leaves the width and height at 0, both counts are 0, and the text check fails. If the read-back fails, the buffer holds zeros and shot.ok is false, which every frame check requires. The text's rectangle is intersected with the window before the loops run, so an unexpectedly wide string cannot lead to reads outside the buffer.

The render target is painted once before the loop, red above and blue below, and then only copied to the window in each frame. checkRenderTarget() switches back to the window even when selecting the texture has failed, because everything afterwards draws to the current target. Creating the texture and switching targets get checks of their own, so a missing capability is reported separately from a picture that is upside down. The texture joins the others in App and is destroyed in finish().

The order inside frame() matters and stays as it is: draw, read back on the third frame, present, then finish. The read-back has to come before SDL_RenderPresent, since the contents of the back buffer are not dependable after that. The message of the "renderer frame" check also keeps its form.

In total there are eight more checks, two for the render target's set-up and six for the frame, so the count in the verdict line rises by eight on a full run. Whatever reads the verdict probably looks for the words and not for a fixed number, but that still has to be checked. It is also worth breaking each feature by hand once, for instance by leaving out the clip rectangle, to see that exactly the matching check fails.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/coro.h"
 
@@ -22,6 +24,31 @@
 // them.
 int g_passed = 0;
 int g_failed = 0;
+
+// The test scene, in window pixels. The drawing and the pixel checks both take places and colours
+// from here, so a check cannot look beside what was drawn.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 640;
+// The top row: a translucent fill, a clipped fill and the texture that was drawn into.
+constexpr SDL_Rect kFadeRect{36, 40, 64, 64};
+constexpr SDL_Rect kClipRect{148, 40, 64, 64};
+constexpr SDL_Rect kCanvasRect{260, 40, 64, 64};
+// Centred across the window: (360 - 128) / 2 = 116. The star is rasterised at 128x128, so one
+// texel covers one pixel.
+constexpr SDL_Rect kStarRect{116, 200, 128, 128};
+constexpr int kTextTop = 360;
+constexpr SDL_Rect kTintRect{116, 450, 128, 128};
+
+constexpr SDL_Color kPaper{240, 236, 226, 255};
+constexpr SDL_Color kInk{20, 20, 60, 255};
+constexpr SDL_Color kGreen{0, 140, 60, 255};
+constexpr SDL_Color kRed{200, 30, 30, 255};
+constexpr SDL_Color kBlue{30, 30, 200, 255};
+// Black at alpha 128 over kPaper leaves 127/255 of each channel.
+constexpr SDL_Color kFadedPaper{120, 118, 113, 255};
+
+// The frame that is read back and checked; the run ends with it.
+constexpr int kCheckedFrame = 3;
 
 // Records one result and carries on, so a failed check does not stop the later ones. The
 // conditional yields the counter itself, not a copy, which is why it can be incremented.
@@ -144,8 +171,7 @@
   // Asked separately because SDL_ttf draws a placeholder for a missing glyph, so rendering alone
   // would not reveal it.
   check(TTF_GlyphIsProvided32(font, 0x0416) != 0, "ttf cyrillic glyph", "U+0416");
-  SDL_Color ink{20, 20, 60, 255};
-  SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Привет, мир", ink);
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Привет, мир", kInk);
   int w = 0, h = 0;
   TTF_SizeUTF8(font, "Привет, мир", &w, &h);
   check(text && text->w == w && w > 100, "ttf render",
@@ -178,6 +204,20 @@
   return c.r > 200 && c.g > 150 && c.b < 80 && c.a > 200;
 }
 
+// Compares flat areas of the frame. The tolerance absorbs rounding in blending; alpha is left out
+// because the window's own alpha says nothing about what was drawn.
+bool isNear(SDL_Color a, SDL_Color b) {
+  return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+}
+
+std::string rgb(SDL_Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+void setDrawColour(SDL_Renderer* renderer, SDL_Color c) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
 SDL_Texture* checkImages(SDL_Renderer* renderer) {
   // SVG rasterised at the size asked for, not at the size written in the file.
   SDL_RWops* file = SDL_RWFromFile("/assets/star.svg", "rb");
@@ -204,6 +244,28 @@
   return texture;
 }
 
+// Paints a texture instead of the window, red above and blue below, so that a picture that comes
+// out upside down is noticed. Returns a texture the caller owns, or null if there is none.
+SDL_Texture* checkRenderTarget(SDL_Renderer* renderer) {
+  SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_TARGET, kCanvasRect.w, kCanvasRect.h);
+  check(canvas != nullptr, "render target create", canvas ? "texture ready" : SDL_GetError());
+  if (!canvas) return nullptr;
+  bool selected = SDL_SetRenderTarget(renderer, canvas) == 0;
+  if (selected) {
+    setDrawColour(renderer, kRed);
+    SDL_RenderClear(renderer);
+    SDL_Rect lower{0, kCanvasRect.h / 2, kCanvasRect.w, kCanvasRect.h / 2};
+    setDrawColour(renderer, kBlue);
+    SDL_RenderFillRect(renderer, &lower);
+  }
+  // Done in every case: all later drawing is meant for the window.
+  bool restored = SDL_SetRenderTarget(renderer, nullptr) == 0;
+  check(selected && restored, "render target switch",
+        selected && restored ? "to the texture and back" : SDL_GetError());
+  return canvas;
+}
+
 void checkAudio() {
   int formats = Mix_Init(MIX_INIT_OGG);
   // Mix_Init returns a mask of the decoders that are ready, so the OGG bit is tested rather than
@@ -224,13 +286,14 @@
   Mix_FreeChunk(beep);
 }
 
-// State that main() fills and frame() receives through its void pointer; text and star stay null
-// when their checks could not produce a texture.
+// State that main() fills and frame() receives through its void pointer; text, star and canvas
+// stay null when their checks could not produce a texture.
 struct App {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* text = nullptr;
   SDL_Texture* star = nullptr;
+  SDL_Texture* canvas = nullptr;
   int frames = 0;
 };
 
@@ -245,7 +308,116 @@
   EM_ASM({ document.title = UTF8ToString($0); }, verdict.c_str());
   SDL_DestroyTexture(app.text);
   SDL_DestroyTexture(app.star);
+  SDL_DestroyTexture(app.canvas);
   emscripten_cancel_main_loop();
+}
+
+// Where the text goes: centred across the window at its own size. Empty without a texture.
+SDL_Rect textRect(SDL_Texture* text) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(text, nullptr, nullptr, &w, &h);
+  return SDL_Rect{(kWindowWidth - w) / 2, kTextTop, w, h};
+}
+
+void drawScene(App& app) {
+  setDrawColour(app.renderer, kPaper);
+  SDL_RenderClear(app.renderer);
+
+  SDL_SetRenderDrawBlendMode(app.renderer, SDL_BLENDMODE_BLEND);
+  setDrawColour(app.renderer, SDL_Color{0, 0, 0, 128});
+  SDL_RenderFillRect(app.renderer, &kFadeRect);
+  SDL_SetRenderDrawBlendMode(app.renderer, SDL_BLENDMODE_NONE);
+
+  // The fill covers the whole rectangle, but only its upper half may reach the window.
+  SDL_Rect upper{kClipRect.x, kClipRect.y, kClipRect.w, kClipRect.h / 2};
+  SDL_RenderSetClipRect(app.renderer, &upper);
+  setDrawColour(app.renderer, kGreen);
+  SDL_RenderFillRect(app.renderer, &kClipRect);
+  SDL_RenderSetClipRect(app.renderer, nullptr);
+
+  SDL_RenderCopy(app.renderer, app.canvas, nullptr, &kCanvasRect);
+
+  SDL_RenderCopy(app.renderer, app.star, nullptr, &kStarRect);
+  // The modulation stays with the texture, so it is taken back for the plain star of the next
+  // frame.
+  SDL_SetTextureColorMod(app.star, 255, 0, 0);
+  SDL_RenderCopy(app.renderer, app.star, nullptr, &kTintRect);
+  SDL_SetTextureColorMod(app.star, 255, 255, 255);
+
+  if (app.text) {
+    SDL_Rect area = textRect(app.text);
+    SDL_RenderCopy(app.renderer, app.text, nullptr, &area);
+  }
+}
+
+// A copy of the whole window, taken once so that all checks judge the same frame. The pixels stay
+// zero when reading fails.
+struct Snapshot {
+  std::vector<Uint8> pixels = std::vector<Uint8>(kWindowWidth * kWindowHeight * 4);
+  bool ok = false;
+  // The pixel at an offset from the corner of rect. It is not checked, so it must lie inside the
+  // window.
+  SDL_Color at(const SDL_Rect& rect, int dx, int dy) const {
+    const Uint8* px = pixels.data() + ((rect.y + dy) * kWindowWidth + rect.x + dx) * 4;
+    return SDL_Color{px[0], px[1], px[2], 255};
+  }
+};
+
+Snapshot takeSnapshot(SDL_Renderer* renderer) {
+  Snapshot shot;
+  SDL_Rect window{0, 0, kWindowWidth, kWindowHeight};
+  shot.ok = SDL_RenderReadPixels(renderer, &window, SDL_PIXELFORMAT_RGBA32, shot.pixels.data(),
+                                 kWindowWidth * 4) == 0;
+  return shot;
+}
+
+// The glyph shapes depend on the font, so pixels are counted instead of compared: there must be
+// ink, and there must be paper between the strokes.
+void checkTextPixels(const Snapshot& shot, SDL_Texture* text) {
+  SDL_Rect window{0, 0, kWindowWidth, kWindowHeight};
+  SDL_Rect area = textRect(text);
+  SDL_Rect seen{0, 0, 0, 0};
+  SDL_IntersectRect(&area, &window, &seen);
+  int ink = 0;
+  int paper = 0;
+  for (int y = 0; y < seen.h; ++y) {
+    for (int x = 0; x < seen.w; ++x) {
+      SDL_Color c = shot.at(seen, x, y);
+      // At least about half covered by ink; more blue than red, as kInk has it.
+      if (c.r < 130 && c.g < 130 && c.b > c.r) ++ink;
+      if (isNear(c, kPaper)) ++paper;
+    }
+  }
+  check(shot.ok && ink > 50 && paper > 50, "renderer text",
+        std::to_string(ink) + " ink and " + std::to_string(paper) + " paper pixels");
+}
+
+void checkScene(App& app) {
+  Snapshot shot = takeSnapshot(app.renderer);
+
+  SDL_Color centre = shot.at(kStarRect, 64, 64);
+  check(shot.ok && isStarColour(centre), "renderer frame", "centre pixel " + rgb(centre));
+  // The star is clear at this place, so the paper must show through.
+  SDL_Color corner = shot.at(kStarRect, 2, 2);
+  check(shot.ok && isNear(corner, kPaper), "renderer transparency", "corner pixel " + rgb(corner));
+  // Yellow without its green and blue is red.
+  SDL_Color tinted = shot.at(kTintRect, 64, 64);
+  check(shot.ok && tinted.r > 200 && tinted.g < 80 && tinted.b < 80, "renderer tint",
+        "centre pixel " + rgb(tinted));
+  SDL_Color faded = shot.at(kFadeRect, 32, 32);
+  check(shot.ok && isNear(faded, kFadedPaper), "renderer blend", "faded paper " + rgb(faded));
+
+  // Both halves are read, because a mix-up of top and bottom would swap them.
+  SDL_Color inside = shot.at(kClipRect, 32, 16);
+  SDL_Color outside = shot.at(kClipRect, 32, 48);
+  check(shot.ok && isNear(inside, kGreen) && isNear(outside, kPaper), "renderer clip",
+        "inside " + rgb(inside) + ", outside " + rgb(outside));
+  SDL_Color above = shot.at(kCanvasRect, 32, 16);
+  SDL_Color below = shot.at(kCanvasRect, 32, 48);
+  check(shot.ok && isNear(above, kRed) && isNear(below, kBlue), "render target pixels",
+        "above " + rgb(above) + ", below " + rgb(below));
+
+  checkTextPixels(shot, app.text);
 }
 
 void frame(void* arg) {
@@ -254,29 +426,11 @@
   // The events are thrown away; polling just keeps the queue drained.
   while (SDL_PollEvent(&event)) {
   }
-  SDL_SetRenderDrawColor(app.renderer, 240, 236, 226, 255);
-  SDL_RenderClear(app.renderer);
-  // Centred across the 360-pixel window: (360 - 128) / 2 = 116. The centre of the star is then
-  // (180, 264), the pixel read back below.
-  SDL_Rect starRect{116, 200, 128, 128};
-  SDL_RenderCopy(app.renderer, app.star, nullptr, &starRect);
-  if (app.text) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(app.text, nullptr, nullptr, &w, &h);
-    SDL_Rect textRect{(360 - w) / 2, 360, w, h};
-    SDL_RenderCopy(app.renderer, app.text, nullptr, &textRect);
-  }
-  if (++app.frames == 3) {
-    // Read back before presenting: the drawn star must be in the frame buffer.
-    Uint8 px[4] = {0, 0, 0, 0};
-    SDL_Rect centre{180, 264, 1, 1};
-    int read = SDL_RenderReadPixels(app.renderer, &centre, SDL_PIXELFORMAT_RGBA32, px, 4);
-    check(read == 0 && isStarColour(SDL_Color{px[0], px[1], px[2], 255}), "renderer frame",
-          "centre pixel " + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
-              std::to_string(px[2]));
-  }
+  drawScene(app);
+  // Read back before presenting: the drawn scene must be in the frame buffer.
+  if (++app.frames == kCheckedFrame) checkScene(app);
   SDL_RenderPresent(app.renderer);
-  if (app.frames == 3) finish(app);
+  if (app.frames == kCheckedFrame) finish(app);
 }
 
 }  // namespace
@@ -288,7 +442,7 @@
   bool sdlUp = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0;
   check(sdlUp, "sdl init", sdlUp ? "video and audio" : SDL_GetError());
   app.window = SDL_CreateWindow("Vexlorn smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                360, 640, 0);
+                                kWindowWidth, kWindowHeight, 0);
   app.renderer =
       app.window ? SDL_CreateRenderer(app.window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   SDL_RendererInfo info{};
@@ -308,6 +462,7 @@
   checkBox2d();
   app.text = checkText(app.renderer);
   app.star = checkImages(app.renderer);
+  app.canvas = checkRenderTarget(app.renderer);
   checkAudio();
 
   // A rate of 0 follows the browser's animation frames. The final 1 makes the call not return, so
